Several functions in the asset maths fail at the edges of the double range. `Log` of zero, a negative number or infinity never finishes, so `Pow` with a zero or negative base hangs the generator, as does `Exp` of an infinity. `Floor` and `SinTurns` give undefined results for very large or non-finite input, and `Atan2Turns` of two infinities is NaN.

Please give every such argument a prompt, well-defined answer in keeping with ordinary real arithmetic, including whole powers of negative bases. Results for arguments that already work must stay identical to the last bit.

The header promises the same bits on every machine, and the functions keep that promise for the arguments they were written for. Outside that range the problem is worse than lost accuracy: some calls never return, and others run into undefined behaviour. The need is for each function to have a definite answer for any double, without disturbing a single result that is already good.

The worst case is `Log`. It writes x as m·2^e with m in [0.75, 1.5) and loops until m is in that range. Scaling by powers of two can never bring zero, a negative number or infinity into that interval, so the reduction cannot end. The counter `e` also keeps moving until it overflows a signed int. NaN escapes only because comparisons with it are false.

`Pow` is just `Exp(y * Log(x))`, so it inherits the hang. That matters because zero is a natural base for the generators. The textures raise expressions such as 0.5 + 0.5 * `CosTurns(...)` and 1.0 - |`SinTurns(...)`| to a power, and these touch zero at the trough or crest of the wave. Rounding could even push such a base slightly below zero. Whether a given image meets that point depends on its sampling, which is a poor thing to rely on.

`Exp` has the same weakness in a narrower form. It reduces the argument while r is above 0.5 or below -0.5, and an infinity divided by any power of two is still an infinity. Finite arguments do finish, however large they are. Once `Log` can answer with an infinity, `Exp` has to accept one, so the two need to be settled together.

`Floor` casts to `std::int64_t`, and that cast is undefined for NaN, for infinities and for magnitudes beyond the integer's range. Floor(1e19) is an example: 1e19 is above 2^63, so the result is whatever the processor's conversion happens to produce. This is exactly the kind of machine dependence the library exists to avoid. I return x itself unless its magnitude is below 2^52, because every double from there up is already whole. The condition is written as a negated less-than so that NaN takes the same exit. Between 2^52 and 2^63 the old cast was exact, so those results do not move.

`SinTurns` subtracts `Floor(turns)` from `turns`, so the `Floor` fix alone makes large finite inputs safe: the fraction is simply zero. An infinity would then give infinity minus infinity, which is NaN, but the sign bit of a NaN generated that way differs between processors. I therefore return one fixed quiet NaN for any non-finite angle. `Exp`, `Log`, `Pow` and `Atan2Turns` use the same constant wherever their answer is NaN.

For `Exp` I prefer a limit of 1024 on either side to a test for infinity alone. The largest double is just under 2^1024, and e^1024 is far beyond it, while e^-1024 is far below the smallest subnormal. Finite arguments past the limit already ended at infinity or zero, so Exp(2000.0) is still infinity and Exp(-2000.0) is still 0.0, only without the halving. The limit sits well outside the band where results are finite and nonzero, so it cannot clip a useful value.

With `Log(0.0)` equal to minus infinity and `Log` of infinity equal to infinity, most of `Pow` follows from its existing formula. Pow(0.0, 16.0) multiplies 16 by minus infinity and `Exp` returns 0.0, where today the call hangs. Pow(0.0, -1.0) becomes infinity by the same route. The formula breaks only where it multiplies zero by infinity, so y equal to zero and x equal to one return 1.0 first. For ordinary positive x those two cases already came out as `Exp` of zero, which is 1.0, so nothing changes there.

A negative base needs a real decision. Clamping it to zero would hide the rounding case, but it would give a wrong answer for Pow(-8.0, 3.0). I raise the magnitude instead and negate the result when y is odd, so that call gives about -512, with the same rounding as Pow(8.0, 3.0). A y that is not whole has no real answer and gives NaN. Oddness comes from `Floor`: y is odd when it is whole but half of it is not, and that halving is exact for every whole double. Infinite exponents count as whole and even. A zero base is treated as unsigned, so -0.0 behaves like 0.0.

In `Atan2Turns` one infinite component already works, because a finite value divided by infinity is zero. Two infinities give infinity over infinity, which is NaN. Setting the ratio to 1.0 whenever `ax` equals `ay` cures that, and it leaves finite diagonals alone because a nonzero finite number divided by itself is exactly 1.0. The pair of zeros has returned before that point. I considered replacing infinite components with ±1 and finite ones with zero, but that would throw away the sign of a finite y, which the present code uses.

I do not want to replace the series or the reductions themselves. A table or a faster `Log` might be attractive, but either would alter low bits, and with them probably the generated images and sounds. Every new branch therefore either catches input that had no defined answer or returns what the old path returned. Testing for the special values costs a few comparisons per call, which is small beside the series.

Tests should pin `Log` at zero, at a negative number and at infinity, and `Exp` at both infinities. They should pin `Pow` for a zero base with positive, negative and zero exponents, and for negative bases with odd, even and fractional exponents. Floor(1e19) should return its argument, `SinTurns` of infinity should be NaN, and `Atan2Turns` of two positive infinities should be very near 0.125. The existing comparisons with the standard library still cover the ordinary range, and an exact check on a few ordinary values would guard the promise about bits.

@@ -1,17 +1,49 @@
 #include "tools/assetlib/AssetMath.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace assetlib {
 
+namespace {
+
+constexpr double POS_INFINITY = std::numeric_limits<double>::infinity();
+// The one NaN handed out, as the sign of a computed one depends on the processor.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// 2^52: from here up every double is a whole number.
+constexpr double WHOLE_FROM = 4503599627370496.0;
+// Past this e^x is above the largest double, and e^-x below the smallest.
+constexpr double EXP_LIMIT = 1024.0;
+
+// Whether y is a whole number; the infinities count as whole.
+bool IsWhole(double y)
+{
+    return Floor(y) == y;
+}
+
+// Whether y is whole and odd. Halving a whole number is exact, so the half is
+// whole just when y is even.
+bool IsOdd(double y)
+{
+    return IsWhole(y) && !IsWhole(y * 0.5);
+}
+
+} // namespace
+
 double Floor(double x)
 {
+    // Already whole, or infinite, or NaN: the cast below could not hold them all.
+    if (!(std::fabs(x) < WHOLE_FROM))
+        return x;
     const double t = static_cast<double>(static_cast<std::int64_t>(x));
     return t > x ? t - 1.0 : t;
 }
 
 double SinTurns(double turns)
 {
+    // An infinite angle has no direction.
+    if (!std::isfinite(turns))
+        return NOT_A_NUMBER;
     // Reduce to [-0.25, 0.25] turns by symmetry, then an odd Taylor series,
     // exact to double rounding there.
     double t = turns - Floor(turns);
@@ -33,6 +65,13 @@
 
 double Exp(double x)
 {
+    if (std::isnan(x))
+        return NOT_A_NUMBER;
+    // Halving never brings an infinity into range, so the far ends stop here.
+    if (x > EXP_LIMIT)
+        return POS_INFINITY;
+    if (x < -EXP_LIMIT)
+        return 0.0;
     // e^x = (e^(x/2^k))^(2^k) with a short series for the small argument.
     int k = 0;
     double r = x;
@@ -52,6 +91,13 @@
 
 double Log(double x)
 {
+    // No power of two scales these into the range of m below.
+    if (std::isnan(x) || x < 0.0)
+        return NOT_A_NUMBER;
+    if (x == 0.0)
+        return -POS_INFINITY;
+    if (x == POS_INFINITY)
+        return POS_INFINITY;
     // x = m·2^e with m in [0.75, 1.5), then the series of atanh.
     int e = 0;
     double m = x;
@@ -74,17 +120,34 @@
 
 double Pow(double x, double y)
 {
-    return Exp(y * Log(x));
+    // x^0 and 1^y are 1 whatever the other argument, as in the C library.
+    if (y == 0.0 || x == 1.0)
+        return 1.0;
+    if (std::isnan(x) || std::isnan(y))
+        return NOT_A_NUMBER;
+    // A zero base, taken as unsigned, goes through Log's minus infinity.
+    if (x >= 0.0)
+        return Exp(y * Log(x));
+    // A negative base has a real power for whole y only; an odd y keeps the sign.
+    if (!IsWhole(y))
+        return NOT_A_NUMBER;
+    const double magnitude = Pow(-x, y);
+    return IsOdd(y) ? -magnitude : magnitude;
 }
 
 double Atan2Turns(double y, double x)
 {
+    if (std::isnan(x) || std::isnan(y))
+        return NOT_A_NUMBER;
     if (x == 0.0 && y == 0.0)
         return 0.0;
     // atan of the ratio within [0, 1] by halving the angle twice, then a series.
     const double ax = std::fabs(x), ay = std::fabs(y);
     const bool swap = ay > ax;
-    double t = swap ? ax / ay : ay / ax;
+    // Equal sizes are a diagonal, two infinities too, whose quotient is NaN.
+    double t = 1.0;
+    if (ax != ay)
+        t = swap ? ax / ay : ay / ax;
     for (int i = 0; i < 2; ++i)
         t = t / (1.0 + std::sqrt(1.0 + t * t));
     const double t2 = t * t;
